When the virtual printer's window asks before dropping unsaved calls, or goes ahead without asking, nothing records how it decided. The mark that says how much of the journal a file holds moves silently when a saved entry changes, on clear, on replace and on save. Make these decisions traceable under the Qt logging category `virtual_printer.journal`: mark changes, the question and its answer, and the outcome of saving and opening, with file paths and entry counts. The output must stay off by default, must not contain the calls' bytes, and must leave the window's behaviour and texts unchanged.

The window decides whether a journal may be dropped by comparing `m_printer.journal().size()` with `m_savedUpTo`. That one number is written in three places here: the `entryChanged` handler lowers it, the `journalCleared` handler sets it to the journal's size, and `saveJournalTo` sets it after a successful write. None of these leaves a trace, so an unexpected question, or a missing one, can only be explained by stepping through the code with a debugger.

The least obvious case is the one the existing comment describes. With 10 entries saved, a repeated status read changes entry 9, and `std::min` turns the mark from 10 into 9. The journal still has 10 entries, so `mayDrop` finds 10 greater than 9 and asks, although the operator saved a moment ago and sees no new row. That behaviour is right, but nothing says why it happened. With the category enabled, the handler reports that entry 9 changed and that the mark falls from 10 to 9, and `mayDrop` then reports that it is asking because entries from 9 on, out of 10, are unsaved.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because the window should stay quiet in normal use. Declaring the category with `QtWarningMsg` as its threshold keeps debug and info messages off until somebody sets the rule `virtual_printer.journal=true`, for instance through `QT_LOGGING_RULES`. The category macros also skip evaluating the streamed arguments while their level is disabled, so the default cost is a check of a flag. Qt Core already provides all of this, and the only new include is `QLoggingCategory`.

The `entryChanged` handler needs some care. Consecutive status reads share one journal entry, and a monitored wait reads about a thousand times a second, so one line per signal would bury everything else. I therefore report only when the mark really falls. If `index` is at or above `m_savedUpTo`, `std::min` would leave the mark as it is, so returning early gives the same state. Otherwise the minimum is `index`, which is what gets assigned. After the first fall to 9, further changes to entry 9 satisfy `index >= m_savedUpTo` and stay silent.

In `mayDrop` I report before the question as well as after it. The message before carries the facts behind the decision: the first entry that counts as unsaved, the journal's size and the action in `then`. Writing it first matters because `ask` is modal, and calls may well arrive while it is on the screen, so figures read afterwards could differ from the ones that caused the question. The message after carries only the answer. It says the entries may be dropped, not that they were, because a caller can still stop for a reason of its own after getting true.

The branch that does not ask deserves a message too, since a missing question is the more worrying surprise. A journal of 10 entries with the mark at 10 returns true today without a word; it will still return true, after a debug line saying that nothing among 10 entries is unsaved. An empty journal takes the same path with 0 entries. A journal of 3 calls that was never saved has its mark at 0, so the message names entry 0 of 3 as the first unsaved one.

Saving and opening get info messages for both outcomes. A failed write records the path, the reason and the mark, which stays where it was, and this explains a later question. A failed read records the reason and the number of entries the journal keeps. A successful open records the new count and the count it replaced, so I have to read the old size before `replaceJournal` runs. The `journalCleared` handler reports the reset on its own, which also covers a plain clear.

I considered `qCWarning` for the two failures and decided against it. Both functions already return the error text to their caller, so the failure is not lost, and a warning would pass the category's default threshold. Tests deliberately open missing files and save into folders that do not exist, and those expected failures should not start printing to the console. Info keeps the default output exactly as it is.

The messages must not carry what was printed. A call's bytes can hold a check's payee and value, so I log paths, counts, indexes and error reasons, and never an entry's content. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a strange file name cannot break a message across lines.

The signatures, return values and operator texts stay the same, so existing callers get what they get today. A test could enable the category with `QLoggingCategory::setFilterRules`, save some status reads, repeat the last read twice and check that one message about the mark appears, not two. It should also confirm that `saveJournalTo` and `openJournalFrom` return the same texts with the category on and off, and that nothing is printed by default.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +37,11 @@
 
 // Captions indexed by bit number; an empty name leaves only the number on that checkbox.
 const char *const kBitNames[8] = {"", "", "", "", "ON LINE", "PAPER END", "", "BUSY"};
+
+// How much of the journal a file holds, and what was decided from it. Off unless the logging rule
+// "virtual_printer.journal=true" asks for it: failures reach the operator by other means. Paths
+// and counts only, never the bytes of a call, which hold what was printed.
+Q_LOGGING_CATEGORY(lcJournal, "virtual_printer.journal", QtWarningMsg)
 
 } // namespace
 
@@ -137,11 +143,21 @@
     // A status entry that gains a repeat after saving no longer matches the file. With 10 saved
     // and entry 9 changing, the mark becomes 9, and mayDrop then asks.
     connect(&m_printer, &VirtualPrinter::entryChanged, this,
-        [this](int index) { m_savedUpTo = std::min<qsizetype>(m_savedUpTo, index); });
+        [this](int index) {
+            // Told only when the mark falls: a monitored wait changes its entry at every read.
+            if (index >= m_savedUpTo)
+                return;
+            qCDebug(lcJournal) << "saved entry" << index << "changed; saved mark falls from"
+                               << m_savedUpTo << "to" << index;
+            m_savedUpTo = index;
+        });
     // A cleared journal is empty, and one replaced from a file equals that file, so both count as
     // fully saved.
     connect(&m_printer, &VirtualPrinter::journalCleared, this,
-        [this] { m_savedUpTo = m_printer.journal().size(); });
+        [this] {
+            m_savedUpTo = m_printer.journal().size();
+            qCDebug(lcJournal) << "journal cleared or replaced; saved mark set to" << m_savedUpTo;
+        });
 
     auto *clear = new QPushButton(QStringLiteral("Limpar"), this);
     clear->setObjectName(QStringLiteral("limpar"));
@@ -292,20 +308,33 @@
 {
     const QString why
         = text_file::replace(path, journal_format::text(m_printer.journal()).toUtf8());
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCInfo(lcJournal) << "saving to" << path << "failed:" << why << "- saved mark stays at"
+                          << m_savedUpTo;
         return QStringLiteral("Não foi possível gravar o diário em %1: %2").arg(path, why);
+    }
     // Only after a successful write does the whole journal count as saved.
     m_savedUpTo = m_printer.journal().size();
+    qCInfo(lcJournal) << "saved" << m_savedUpTo << "entries to" << path;
     return {};
 }
 
 bool VirtualPrinterWindow::mayDrop(const QString &then)
 {
+    const qsizetype size = m_printer.journal().size();
     // Nothing past the saved mark means nothing to lose, so no question is asked.
-    if (m_printer.journal().size() <= m_savedUpTo)
+    if (size <= m_savedUpTo) {
+        qCDebug(lcJournal) << "nothing unsaved among" << size << "entries; not asking before"
+                           << then;
         return true;
-    return m_question.ask(this,
+    }
+    // Told before the question, with the figures that caused it: calls may come while it is open.
+    qCInfo(lcJournal) << "unsaved from entry" << m_savedUpTo << "of" << size << "; asking before"
+                      << then;
+    const bool drop = m_question.ask(this,
         QStringLiteral("O diário tem chamadas que não foram salvas. Descartá-las e %1?").arg(then));
+    qCInfo(lcJournal) << "answer:" << (drop ? "they may be dropped" : "they are kept");
+    return drop;
 }
 
 void VirtualPrinterWindow::clearJournal()
@@ -329,10 +358,16 @@
 {
     journal_format::Parsed parsed = journal_format::readFile(path);
     // On a read error the current journal stays as it was.
-    if (!parsed.error.isEmpty())
+    if (!parsed.error.isEmpty()) {
+        qCInfo(lcJournal) << "opening" << path << "failed:" << parsed.error << "- journal keeps its"
+                          << m_printer.journal().size() << "entries";
         return parsed.error;
+    }
+    const qsizetype replaced = m_printer.journal().size();
     // replaceJournal emits journalCleared, which marks the opened entries as saved.
     m_printer.replaceJournal(std::move(parsed.entries));
+    qCInfo(lcJournal) << "opened" << path << "with" << m_printer.journal().size()
+                      << "entries in place of" << replaced;
     return {};
 }
 
